The folder listing for dropped folders repeats itself in ways that are easy to get out of step. The natural name order scans and trims a run of digits once for each name in separate copies of the same loops, and it spells out the unread lengths twice. The walk over a folder decides in two different places, from a stat result, whether something is a regular file. Please have each of these rules stated once, so that a later correction cannot reach only one side. The files found and their order must stay exactly as they are.

The digit branch of naturalLess does the same work twice. It remembers startA and startB, advances i and j in two loops that differ only in their variable names, slices runA and runB, and then strips leading zeros in two more loops. Nothing about the second name is special, so the copies exist only because there are two operands. The risk is the usual one for a comparison: if someone changes what counts as part of a run for a and forgets b, the order stops being symmetric, and std::sort needs a consistent ordering.

The walk has a quieter form of the same problem. kindOf turns a stat result into a DT_ value and already tests S_ISREG. When the walk meets a link, though, it declares its own struct stat target, calls fstatat with flags 0 and tests S_ISREG again inside a three-line condition. The only real difference between the two is whether the link is followed, and in fstatat that difference is a single flag.

For the digits, I want one helper, takeDigits, that receives the string and the position by reference. It moves the position past the run and returns the run as a QStringView with its leading zeros dropped. naturalLess then calls it once with a and i, and once with b and j. The size comparison and the compare call that follow keep working on runA and runB, so the rule that a longer trimmed run is the larger number stays where it is.

I considered a lambda inside naturalLess, but it would be rebuilt in the middle of the loop and would make the function longer to read. Converting the runs to integers would be shorter still, but a file name can hold more digits than any integer type takes, and the present comparison by length and then by characters has no such limit. Returning a view rather than a QString also avoids an allocation per run in a function that the sort calls many times. The views point into a and b, which outlive the comparison.

Take "02 two" and "10 ten". Today the runs are sliced as "02" and "10", the zero loop turns the first into "2", and the sizes 1 and 2 decide that the first name is smaller. With the helper, takeDigits returns "2" and "10" and leaves i and j at 2, so the same size test gives the same answer. For "007" and "7", both versions trim to "7" and find no difference. Both positions then reach the end, and the final a < b puts "007" first. A run made only of zeros keeps one zero, because the trimming condition still requires more than one character.

After the loop, naturalLess writes a.size() - i and b.size() - j twice each, once to test them and once to order them. Naming the two remainders once removes that repetition without touching the meaning. For "track 2" and "track 2b" they are 0 and 1, so the shorter name still comes first. When they are equal, the plain a < b still settles names that differ only in letter case or leading zeros.

For the file kind, I give kindOf the fstatat flags as a parameter. The walk passes AT_SYMLINK_NOFOLLOW when the listing reports DT_UNKNOWN, as kindOf does on its own today, and 0 when it needs to know what a link leads to. I prefer an explicit argument to a default one, because the choice to follow a link matters at each call and should be readable there. The walk can then replace kind with the kind of the link's target and make a single test for DT_REG before faccessat. A local name for entry->d_name makes the remaining lines shorter as well.

The order of the steps in the walk matters more than the shorter condition. The DT_DIR check has to stay before the link is resolved; otherwise a linked folder would become DT_DIR too early and be entered. With the resolution placed after matches, a link called live.mp3 that points to a folder gets DT_DIR from kindOf, fails the DT_REG test and is left out, just as S_ISREG on target rejects it today. A dangling link makes fstatat fail, so kindOf returns DT_UNKNOWN and the entry is skipped. Links whose names match no pattern still cost no extra stat.

PlayableFilesIn keeps its signature. The playlist window passes it a path with its native and plugin pattern lists, and the playlist benchmark takes the size of its result, so neither has anything to adapt to. The comment on kindOf does need to change, because it describes only the fallback for a listing without kinds.

Tests should pin down the results rather than the helpers. For the order, I would use names with leading zeros, an all-zero run and a name that is a prefix of another. For the walk, a temporary folder with a regular file, a link to a regular file, a link to a folder whose name matches a pattern, a dangling link and a FIFO covers the kinds. Only the first two should come back. The DT_UNKNOWN fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -14,6 +14,19 @@
 namespace playlist {
 namespace {
 
+// The run of digits that starts at text[at], leading zeros aside (of zeros
+// alone, one is kept); at is moved past the run.
+QStringView takeDigits(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    QStringView run = QStringView(text).sliced(start, at - start);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.sliced(1);
+    return run;
+}
+
 // "2 two" before "10 ten": runs of digits by their value, the rest letter
 // case aside; the same in every locale.
 bool naturalLess(const QString& a, const QString& b)
@@ -21,18 +34,9 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
             // By value: leading zeros aside, the longer run is the larger.
-            QStringView runA = QStringView(a).sliced(startA, i - startA);
-            QStringView runB = QStringView(b).sliced(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
+            const QStringView runA = takeDigits(a, i);
+            const QStringView runB = takeDigits(b, j);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             if (const int order = runA.compare(runB); order != 0)
@@ -45,17 +49,19 @@
         ++i;
         ++j;
     }
-    if ((a.size() - i) != (b.size() - j))
-        return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
     return a < b; // only letter case or leading zeros differ
 }
 
 // The kind of an entry as a listing gives it (DT_DIR, DT_REG, DT_LNK), for a
-// file system whose listing does not.
-unsigned char kindOf(int folder, const char* name)
+// file system whose listing does not. The flags are those of fstatat:
+// AT_SYMLINK_NOFOLLOW for the entry itself, 0 for what a link leads to.
+unsigned char kindOf(int folder, const char* name, int flags)
 {
     struct stat status;
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &status, flags) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(status.st_mode))
         return DT_DIR;
@@ -85,21 +91,22 @@
             return;
         const int folder = ::dirfd(entries);
         while (const dirent* entry = ::readdir(entries)) {
-            if (entry->d_name[0] == '.') // hidden, and the folder itself and its parent
+            const char* const name = entry->d_name;
+            if (name[0] == '.') // hidden, and the folder itself and its parent
                 continue;
-            const unsigned char kind = entry->d_type != DT_UNKNOWN ? entry->d_type : kindOf(folder, entry->d_name);
+            unsigned char kind = entry->d_type;
+            if (kind == DT_UNKNOWN)
+                kind = kindOf(folder, name, AT_SYMLINK_NOFOLLOW);
             if (kind == DT_DIR) {
-                walk(top, relative + entry->d_name + '/'); // a linked folder is a link, not a folder, here
+                walk(top, relative + name + '/'); // a linked folder is a link, not a folder, here
                 continue;
             }
-            if (!matches(entry->d_name))
+            if (!matches(name))
                 continue;
-            struct stat target;
-            const bool regular =
-                kind == DT_REG ||
-                (kind == DT_LNK && ::fstatat(folder, entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode));
-            if (regular && ::faccessat(folder, entry->d_name, R_OK, 0) == 0)
-                below.push_back(relative + entry->d_name);
+            if (kind == DT_LNK)
+                kind = kindOf(folder, name, 0);
+            if (kind == DT_REG && ::faccessat(folder, name, R_OK, 0) == 0)
+                below.push_back(relative + name);
         }
         ::closedir(entries);
     }
